A sink that logs from inside its own Write corrupts what the other sinks receive. A sink later in the list never gets the original message and gets the nested one twice, and a "last message repeated" note can end up counting the wrong message. Adding or removing a sink from inside a Write is unsafe as well. We want all of this to be safe: sinks receive lines in the order they were logged, notes directly follow their message, and a line logged inside a sink goes out after those already logged. A sink removed that way still gets earlier lines. Logging from outside sinks must behave as before.

The trouble starts with what Log::Write hands to its sinks. It stores the new message in the member _last and then calls Emit(_last), and Emit takes a const reference and passes that same reference to one sink after another. While the loop runs, the sinks are therefore reading the log's own bookkeeping. If one of them logs, a nested Write assigns a new level and text to _last, and the outer loop continues with a line that has changed underneath it.

Take two sinks, where the first answers the message "A" by logging "B", and the second only records. Today the first sink gets "A" and calls back into the log, _last becomes "B", and the nested Emit gives "B" to both sinks. When the outer loop reaches the second sink, its reference now reads "B" as well. The second sink ends up with "B", "B" and never sees "A". After the change both sinks should hold "A", "B".

The repeat counter has a related problem. Write calls EndRepeats before it updates _last, and EndRepeats emits the note immediately, so sinks run while _last still describes the old message. Suppose "A" is logged twice, so _repeats is 1, and then "B" is logged. A sink that answers the note by logging "A" again at the same level matches _last, so _repeats goes back to 1. Write then moves on to "B" with that count still pending, and the next flush reports that the last message was repeated 1 times right after a "B" that was logged once.

Even when the text survives, the order does not. If the first sink answers a note with some other message, the second sink gets that message before it gets the note. This matters beyond readability: repeatsOfPrevious is defined as the copies of the line before it, and tests expand captured lines on that basis. A misplaced note therefore turns into copies of the wrong message.

The sink list is the third weak point. Emit iterates over _sinks directly, AddSink does a push_back that may reallocate the vector, and RemoveSink erases from it. Either call made from inside a Write invalidates the iterators of the running loop. A sink that removes itself may also drop the last shared_ptr to the object whose Write is still executing.

The smallest remedy would be to copy the line and the sink vector at the top of Emit and loop over the copies. That cures the overwritten text and the invalidated iterators, but the nested line would still reach later sinks before the line that provoked it, and _repeats could still leak from one message to the next. Ignoring anything a sink logs would be simple too, but it would lose messages, and a sink that reports its own failure is a sensible reason to log there.

So I want a queue. The outermost call on a log owns it, and calls made from inside a sink only append to it. The owner writes one line to all its sinks, then takes the next, until the queue is empty. The natural home for the queue would be a member of Log, but the class declaration does not have to change for this. A small scoped object on the stack, which I call Delivery, can carry it, and a thread_local pointer lets a nested call find the owner by comparing Log addresses.

That lookup has to go by log and not simply ask whether any delivery is active. A sink of one log may forward to a second log, and the second log should write straight away, as it does now. Deliveries are linked through _outer, so a chain from one log to another and back still finds the first owner. The destructor restores the pointer, which also covers a sink that throws: the exception passes through as before, the lines still queued are dropped, and the next message starts with a clean state.

In Write, the Delivery opens before EndRepeats and sends only after _last is up to date and the new message is queued. All the bookkeeping is then finished before any sink runs. In the example with the repeated "A", the note and "B" are both queued with _last already set to "B", so the sink's extra "A" is a message of its own. The sinks get "A", the note, "B", "A", and no count is left over. Emit opens a Delivery too, which makes a plain Flush send its note immediately.

Each queued line carries a copy of the sink list taken when it was logged. This answers the membership questions in one way: a sink added during a Write gets the lines logged from then on, and a removed one still gets those logged while it was attached. RemoveSink already flushes so that the departing sink gets the pending note, so this follows the same rule. The copied shared_ptrs also keep a sink alive while its Write runs. The price is one vector copy per emitted line, which is small for a handful of sinks, and a collapsed repeat returns before reaching it.

For the queue I use a std::vector walked by index. A vector allocates nothing until something is added, which suits the nested Delivery objects that never hold a line themselves. The loop has to check the size again on each pass because sinks can append, and it has to move the current entry into a local first, since an append may reallocate the storage under a reference.

One consequence is visible to a sink. When it logs or calls Flush from inside its Write, the line has not been written by the time the call returns; it follows once the current line and those queued ahead of it are done. The comments on Flush, EndRepeats and RemoveSink should say so where it concerns them. A sink that logs a new, different text for every line it gets will still never finish, whereas one that logs a fixed text stops, because the second copy is counted as a repeat. Use of one log from several threads at once remains as unprotected as it is now.

Tests should pin down the two-sink case, expecting "A", "B" in both sinks, and the repeated "A" case, including that a later Flush after the sink's extra "A" adds no note. I would also cover a sink that removes itself during Write, a sink that adds another which must see the next line but not the current one, and a sink that throws once, after which the next message must arrive normally. Ordinary logging from outside a sink needs no new expectations, since the queue is emptied before Write or Flush returns.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/runtime/RuntimeAccess.h"
 
@@ -63,6 +65,64 @@
   return out;
 }
 
+namespace {
+
+// A line waiting to be written, with the sinks that were attached when it was logged. Holding them
+// here keeps a sink alive until it has its lines, even if it is removed in between.
+struct PendingLine {
+  LogLine line;
+  std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
+// Hands the lines of one log to its sinks in the order they were logged. A sink may log, or add and
+// remove sinks, from inside its Write, so the first Delivery opened for a log owns the queue, and
+// those opened for the same log while it is open only add to it.
+class Delivery {
+ public:
+  explicit Delivery(const Log& log) : _log(&log), _outer(_innermost), _owner(FindOwner(log)) {
+    if (_owner == nullptr) _owner = this;
+    _innermost = this;
+  }
+  // Also runs when a sink throws, so the next message does not find a stale owner.
+  ~Delivery() { _innermost = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(const LogLine& line, const std::vector<std::shared_ptr<LogSink>>& sinks) {
+    _owner->_pending.push_back({line, sinks});
+  }
+
+  // Writes the queued lines until none is left, including those the sinks log meanwhile. Does
+  // nothing unless this is the owner: otherwise the owner, further up the call stack, sends them.
+  void Send() {
+    if (_owner != this) return;
+    for (std::size_t i = 0; i < _pending.size(); ++i) {
+      // Moved out because a sink that logs may reallocate the queue.
+      const PendingLine next = std::move(_pending[i]);
+      for (const auto& sink : next.sinks) sink->Write(next.line);
+    }
+    _pending.clear();
+  }
+
+ private:
+  static Delivery* FindOwner(const Log& log) {
+    for (Delivery* open = _innermost; open != nullptr; open = open->_outer) {
+      if (open->_log == &log) return open->_owner;
+    }
+    return nullptr;
+  }
+
+  // The Delivery opened last on this thread, for whichever log; _outer leads to the earlier ones.
+  static inline thread_local Delivery* _innermost = nullptr;
+
+  const Log* _log;
+  Delivery* _outer;
+  Delivery* _owner;
+  std::vector<PendingLine> _pending;
+};
+
+}  // namespace
+
 Log::Log() = default;
 
 Log::~Log() { Flush(); }
@@ -74,12 +134,16 @@
     ++_repeats;
     return;
   }
+  // Holds the lines back until _last and _repeats describe the new message, so a sink that logs is
+  // compared with this message and not with the one before.
+  Delivery delivery(*this);
   // The note goes out first, right after the message it counts.
   EndRepeats();
   _last.level = level;
   _last.text.assign(text);
   _hasLast = true;
   Emit(_last);
+  delivery.Send();
 }
 
 void Log::ErrorOnce(std::string_view key, std::string_view text) {
@@ -91,25 +155,32 @@
   if (_onceKeys.emplace(key).second) Warning(text);
 }
 
-// _last stays set, so the same message written after a flush still counts as a repeat.
+// _last stays set, so the same message written after a flush still counts as a repeat. Called from
+// inside a sink's Write, the note waits its turn behind the lines logged before it.
 void Log::Flush() { EndRepeats(); }
 
 void Log::EndRepeats() {
   if (_repeats == 0) return;
   LogLine note{_last.level, fmt::format("last message repeated {} times", _repeats), _repeats};
-  // Cleared before emitting, so a sink that logs during Emit cannot send the note again.
+  // Cleared before emitting, so a sink that logs in answer to the note cannot send it again.
   _repeats = 0;
   Emit(note);
 }
 
 void Log::Emit(const LogLine& line) {
-  for (auto& sink : _sinks) sink->Write(line);
+  // Queued as a copy with the sinks of this moment: `line` may be _last, which a sink that logs
+  // overwrites, and a sink may change _sinks from inside its Write.
+  Delivery delivery(*this);
+  delivery.Add(line, _sinks);
+  // Leaves the sending to the outer Delivery when called from Write or from under a sink.
+  delivery.Send();
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) { _sinks.push_back(std::move(sink)); }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  // Flushed first so the departing sink still gets the pending note.
+  // Flushed first so the departing sink still gets the pending note. If this is called from inside
+  // a sink's Write, the note and any other line logged before the removal still reach it afterwards.
   Flush();
   _sinks.erase(std::remove(_sinks.begin(), _sinks.end(), sink), _sinks.end());
 }
